The JSON string tests state the part of the report object that surrounds the file name, with its "pid_from" and "type" members, in two separate checks. If that surrounding text ever changes, both have to be corrected in step. The tests that go through a table of names must also hand over its start and its end separately, which says nothing useful and lets the two come from different tables. Please have the surrounding text stated in one place and let a table be checked by naming it once. Every name must still be compared against the same complete output, with the same failure messages.

The JSON tests compare complete objects, not just the encoded name, and the expected object is spelled out twice. check_json wraps c->member between {"filename": and the constant tail with "pid_from":"none" and "type":"FSE_CREATE_FILE", and the loop over control bytes builds the same object from its own copies of those literals. The tail is a fact about the event that json_object makes, not about any single name. If write_report gained a member for such an event, both copies would need the same correction, and nothing in the tests ties them together.

The two copies also differ slightly in where they cut the text, which makes them harder to recognise as the same thing. In check_json the quotes of the name belong to c->member, because a row may carry a filename_raw array after the closing quote. In the control byte loop the quotes sit inside the literals of the wrapper, next to the letters a and b. I settle on the first convention: expected_object takes everything from the opening quote up to the comma before "type"'s neighbour "pid_from", and the control byte loop supplies its own quotes. The comment on JsonCase has to name that function as the one that adds the constant members, and its mention of the comma before "type" is imprecise, since "pid_from" comes first, so I correct that too.

The second awkwardness is the pair of pointers. check_json takes begin and end so that tables of different lengths share one check, and its call sites all write std::begin(cases), std::end(cases). The signature would accept the end of another table without complaint. A function template over a reference to an array keeps the support for different lengths, since the compiler deduces N, and the body becomes a range-based for loop over cases. Passing a bare pointer no longer compiles, which is what I want here, because a pointer carries no length.

I consider letting the control byte test use JsonCase and check_json as well, but it does not fit. That test assembles its input at run time, because in a literal such as "\x01b" the b would be read as another hex digit, and JsonCase holds const char pointers. Turning the rows into owned strings, or adding a label to each one, would cost more than it saves. Sharing only the expected object removes the real duplication and leaves the EXPECT_EQ in the test, so a failure there still points at that test's own line and still prints the byte as an int.

I also decide against building the expected name or the filename_raw numbers from the input. That would shorten the tables, but the tests would then repeat the encoder's logic and could share its mistakes. The rows stay literal, and only the text that is the same for each of them is shared.

Two inputs show that the expectations are equal. For the name c2 9f, the member is the two bytes in quotes, and check_json now expects {"filename":, those quoted bytes, and then ,"pid_from":"none","type":"FSE_CREATE_FILE"} with a newline. The new check_json gets exactly that string from expected_object(c.member). For a control byte 0x1b whose escape is \u001b, the present loop expects {"filename":"a\u001bb","pid_from":"none","type":"FSE_CREATE_FILE"} and a newline. The new loop passes "a\u001bb" with its quotes to expected_object, and the result is the same text.

The row that mixes escapes with a malformed byte is the one to watch, because its member goes on after the name with "filename_raw":[47,116,34,10,255]. expected_object must therefore not add a quote or a comma of its own before the array, and it adds neither: its tail begins with the comma that leads to "pid_from". The final newline matters as well, since json_object sets jsonStream and the comparison includes the line's end.

No new test is needed, because the existing rows are what pins this down: each of them still goes through an exact comparison of the whole object. A failing row still does not stop the ones after it, as EXPECT_EQ does not return, and the message still gives c.what and the printable form of the input. The one visible difference on failure is the expression text that EXPECT_EQ prints, which now names expected_object.

@@ -82,21 +82,27 @@
     return tst::report_of(fm, ev);
 }
 
+// What json_object should return, newline included. member is what follows "filename": up to the
+// comma before "pid_from", with the quotes of the name. The rest is the same for every name, and
+// this is the one place that spells it out.
+std::string expected_object(const std::string &member) {
+    return "{\"filename\":" + member + ",\"pid_from\":\"none\",\"type\":\"FSE_CREATE_FILE\"}\n";
+}
+
 // The member holds the quoted string and, where bytes were replaced, the filename_raw array after
-// it. check_json puts the members that stay the same around it.
+// it. expected_object puts the members that stay the same around it.
 struct JsonCase {
     const char *what;
     const char *in;
-    const char *member;  // what follows "filename": up to the comma before "type"
+    const char *member;  // what follows "filename": up to the comma before "pid_from"
 };
 
-// Takes a range so that tables of different lengths share one check. A case that fails does not
-// stop the ones after it.
-void check_json(const JsonCase *begin, const JsonCase *end) {
-    for (const JsonCase *c = begin; c != end; ++c)
-        EXPECT_EQ(json_object(c->in), std::string("{\"filename\":") + c->member +
-                                          ",\"pid_from\":\"none\",\"type\":\"FSE_CREATE_FILE\"}\n")
-            << c->what << ": " << shown(c->in);
+// Takes the table itself, of any length, so that all tables share one check. A case that fails
+// does not stop the ones after it.
+template <size_t N>
+void check_json(const JsonCase (&cases)[N]) {
+    for (const auto &c : cases)
+        EXPECT_EQ(json_object(c.in), expected_object(c.member)) << c.what << ": " << shown(c.in);
 }
 
 TEST(JsonString, AsciiQuotesAndBackslashes) {
@@ -113,7 +119,7 @@
         {"quotes and backslashes in a row", "\"\\\\\"", "\"\\\"\\\\\\\\\\\"\""},
         {"a name closing the string", "x\",\"type\":\"FSE_DELETE", "\"x\\\",\\\"type\\\":\\\"FSE_DELETE\""},
     };
-    check_json(std::begin(cases), std::end(cases));
+    check_json(cases);
 }
 
 // JSON demands escapes below 0x20 but not for DEL, which is escaped here all the same. Five bytes
@@ -137,8 +143,7 @@
         // Put together from pieces because in a literal like "\x01b" the b would be read as a
         // third hex digit.
         const std::string in = std::string("a") + c.byte + "b";
-        EXPECT_EQ(json_object(in.c_str()), std::string("{\"filename\":\"a") + c.escape +
-                                               "b\",\"pid_from\":\"none\",\"type\":\"FSE_CREATE_FILE\"}\n")
+        EXPECT_EQ(json_object(in.c_str()), expected_object(std::string("\"a") + c.escape + "b\""))
             << static_cast<int>(c.byte);
     }
 }
@@ -167,7 +172,7 @@
          "31mb\""},
         {"C1, last", "\xc2\x9f", "\"\xc2\x9f\""},
     };
-    check_json(std::begin(cases), std::end(cases));
+    check_json(cases);
 }
 
 TEST(JsonString, MalformedUtf8ByteByByteWithTheRawBytes) {
@@ -207,7 +212,7 @@
         {"escapes and malformed bytes together", "/t\"\n\xff",
          "\"/t\\\"\\n" FFFD "\",\"filename_raw\":[47,116,34,10,255]"},
     };
-    check_json(std::begin(cases), std::end(cases));
+    check_json(cases);
 }
 
 // Names come in as C strings, but the encoder takes any bytes.
